In the tree-order dialog, the correspondence between a tree order line and its row is spelled out piecemeal. LoadOrder decodes a line into cells and a check state, OrderLines builds the line again from the same columns, and CountVisibleTrees repeats the test of what counts as a visible tree. Someone who adjusts one of these can easily miss the others, and the saved order would then disagree with what the user sees. Please have each of these rules stated once, with reading and writing of a line kept side by side. The dialog's rows, counts and written lines must stay exactly as they are.

The dialog translates between two forms of the same data: a text line such as "abc.cat=1" and a QTreeWidgetItem with a caption, a file name and a check state. LoadOrder does the first half inside its loop, and OrderLines does the second half inside another loop. CountVisibleTrees needs only the visibility, and it asks for it with its own comparison of checkState(tlVisible) against Qt::Checked. That comparison stands again, word for word, in the expression that OrderLines uses to choose between '1' and '0'.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree and nothing ties them together. The count answers how many trees would be visible, and OrderLines decides what visibility is written, so both must mean the same thing by "visible". Likewise, the column that LoadOrder fills with the file name must be the one OrderLines reads back. If somebody changes one loop alone, the code still compiles and the dialog simply writes something other than what it shows.

I want three small functions in an unnamed namespace above the constructor. IsRowVisible holds the check-state comparison, OrderRowLine turns a row into its line, and AddOrderRow turns a line into a row. OrderRowLine asks IsRowVisible for the flag, so the comparison exists once. Putting OrderRowLine directly before AddOrderRow lets a reader compare the written form and the read form without moving between member functions.

They could be private members instead, but that would mean declaring them in the header for the sake of something that needs no dialog state. A row, or the list and a line, is all they work on. The column names are a public enum of TTreeOrdFrm, so free functions can reach them with the class name in front. I also considered letting CountVisibleTrees count the results of OrderLines that end in '1'. That would remove a loop, but it would build strings only to inspect their last character, and it would make the count depend on the text format instead of on the check box.

The loops themselves stay in the member functions. LoadOrder keeps its IsTreeOrderLine test, because deciding which lines get a row is a question about the file, while AddOrderRow only answers what a row looks like. It also still makes the first row current after the loop. Sharing the two remaining index loops through a list of rows would add a container for two short statements, so I leave them alone.

Take the line "abc.cat=0". At present the loop in LoadOrder makes a row whose hidden cell holds the name from TreeOrderLineName, presumably "abc.cat", and leaves it unchecked because the last character is not '1'. OrderLines then gives "abc.cat=0", and CountVisibleTrees does not count the row. With the new functions, AddOrderRow sets the same cells in the same order, IsRowVisible returns false, OrderRowLine appends '0', and the count skips the row. For "abc.cat=1" both versions give a checked row, the line "abc.cat=1" and one more visible tree.

The less regular input has to survive as well. A line that does not end in '1', for instance a bare "abc.cat", becomes an unchecked row and comes back as "abc.cat=0". The check looks only at the last character of the line, and I carry that test over unchanged, together with the comment that explains it. Tightening the parsing would change which trees appear checked for some files, which is a different decision from this one. The item flags also move across untouched, so the user can still toggle a row.

No caller needs to change, since LoadOrder, CountVisibleTrees and OrderLines keep their signatures and results. The existing tests compare OrderLines with lists such as "A.B.cat=1" and "A.cat=1" around the move buttons, so they already exercise the pair of conversions for checked rows. A useful addition would be to call LoadOrder with one "=1" line, one "=0" line and one line without a flag, then pin the exact OrderLines result and a CountVisibleTrees of 1. Unchecking the first row should then turn its line to "=0" and the count to 0, which shows that both follow the same check box.

@@ -23,6 +23,35 @@
 #include "main/Main.h"
 #include "navdata/TreeEdits.h"
 #include "platform/FileLookup.h"
+
+namespace {
+
+// Whether the user leaves the row's tree visible.
+bool IsRowVisible(const QTreeWidgetItem *item)
+{
+    return item->checkState(TTreeOrdFrm::tlVisible) == Qt::Checked;
+}
+
+// The order line of a row. For example, a checked row for "abc.cat" gives "abc.cat=1".
+QString OrderRowLine(const QTreeWidgetItem *item)
+{
+    return item->text(TTreeOrdFrm::tlFileName) + QLatin1Char('=') + (IsRowVisible(item) ? '1' : '0');
+}
+
+// The other way round: adds the row of an order line at the end of the list.
+void AddOrderRow(QTreeWidget *list, const QString &line)
+{
+    const QString file = TreeOrderLineName(line);
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(TTreeOrdFrm::tlPrim, TreeOrderCaption(file));
+    item->setText(TTreeOrdFrm::tlFileName, file);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Visibility comes from the line's last character: "abc.cat=1" is checked, while
+    // "abc.cat=0" or a line with no "=1" ending is unchecked.
+    item->setCheckState(TTreeOrdFrm::tlVisible, line.endsWith(QLatin1Char('1')) ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 TTreeOrdFrm::TTreeOrdFrm(QWidget *parent) : QDialog(parent)
 {
@@ -88,14 +117,7 @@
     for (const QString &line : lines) {
         // The rows are the navigator's pages, so a blank line makes none.
         if (!IsTreeOrderLine(line)) continue;
-        const QString file = TreeOrderLineName(line);
-        auto *item = new QTreeWidgetItem(tlItems);
-        item->setText(tlPrim, TreeOrderCaption(file));
-        item->setText(tlFileName, file);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Visibility comes from the line's last character: "abc.cat=1" is checked, while
-        // "abc.cat=0" or a line with no "=1" ending is unchecked.
-        item->setCheckState(tlVisible, line.endsWith(QLatin1Char('1')) ? Qt::Checked : Qt::Unchecked);
+        AddOrderRow(tlItems, line);
     }
     // The first row is made current so that Up and Down have a row to move at once.
     if (tlItems->topLevelItemCount() > 0) tlItems->setCurrentItem(tlItems->topLevelItem(0));
@@ -126,18 +148,15 @@
 {
     int n = 0;
     for (int i = 0; i < tlItems->topLevelItemCount(); ++i)
-        if (tlItems->topLevelItem(i)->checkState(tlVisible) == Qt::Checked) ++n;
+        if (IsRowVisible(tlItems->topLevelItem(i))) ++n;
     return n;
 }
 
 QStringList TTreeOrdFrm::OrderLines() const
 {
     QStringList lines;
-    for (int i = 0; i < tlItems->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = tlItems->topLevelItem(i);
-        // For example, a checked row for "abc.cat" gives "abc.cat=1".
-        lines << item->text(tlFileName) + QLatin1Char('=') + (item->checkState(tlVisible) == Qt::Checked ? '1' : '0');
-    }
+    for (int i = 0; i < tlItems->topLevelItemCount(); ++i)
+        lines << OrderRowLine(tlItems->topLevelItem(i));
     return lines;
 }
 
